LWRGBToXYZRowsFromChromaticities rejects some primaries that are perfectly usable. When the first primary has x = 0, or the first two lie on a line through the origin, it prints "zero pivot found in line" and leaves out[0] to out[8] untouched, even though the three points span a proper triangle. Whether a set is accepted can depend on the order of its primaries. Such sets should give their matrix like any other. Primaries that are really degenerate must still be refused with the same message and line number, and sets accepted today must keep their results.

LWRGBToXYZRowsFromChromaticities builds a three by three system whose column k holds x, y and 1 - x - y of primary k, with the white's XYZ as the right-hand side. It then runs Gaussian elimination strictly down the diagonal. Whenever a[p][p] is smaller than 1e-6 in magnitude, it prints the message with p and returns. The comment there says openly that no row exchanges are made.

That is the defect. A small diagonal entry does not show that the matrix is singular. It only shows that row p cannot be used to eliminate column p. Another row further down may have a perfectly good entry in the same column, and the present code never looks at it. The comment speaks of degenerate primaries, but the test also catches sets that are not degenerate.

Two situations trigger this. The first pivot is simply the x of the first primary, so x = 0 fails at once, whatever the other two points are. The second pivot is the second primary's y minus its x times the ratio y / x of the first. It vanishes when the two points lie on one line through the origin of the x, y plane. Neither condition says anything about whether the three points are collinear, which is the only thing that makes this matrix singular.

A small example shows it well. Take the pairs (0, 1), (1, 0), (0, 0) and the white (0.25, 0.25), whose XYZ is (1, 1, 2). Today a[0][0] is 0, so the function prints line 0 and gives up. If the first two pairs trade places, the matrix becomes the identity and the solve succeeds with scales 1, 1 and 2. The same triangle is therefore accepted or refused depending only on the order in which its corners are given.

With a row exchange, the first order works too. Rows 0 and 1 are swapped, the system becomes the identity with the right-hand side (1, 1, 2), and the scales are again 1, 1 and 2. The output rows are then (0, 1, 0), (1, 0, 0) and (0, 0, 2). They add up to (1, 1, 2), which is exactly the white.

The second pivot deserves its own example: (0.6, 0.3), (0.4, 0.2) and (0.15, 0.06). The factor for row 1 is 0.5, so a[1][1] becomes 0.2 - 0.2 = 0 and the present code reports line 1. In the same column, row 2 holds about 0.333. After an exchange of rows 1 and 2, the last pivot is about -0.015, far above the limit in magnitude, and the system is solved.

The textbook answer is partial pivoting, which always brings the largest entry of the column onto the diagonal. I decide against doing that unconditionally. It would change the order of operations for sets that solve today, and so the last digits of their results. It could also push a very thin triangle under the limit at the last pivot although the present order accepts it. So I exchange rows only where the diagonal entry would otherwise be refused. Every set that passes today then goes through the same arithmetic in the same order.

When an exchange is needed, I take the largest remaining entry of the column rather than the first usable one. The search costs nothing for three rows, and it keeps the elimination factors at or below 1 in magnitude for that column. The price of exchanging only on demand is that a diagonal entry just above 1e-6 is still used as it stands. That is the accuracy callers already get, and improving it would mean changing existing results.

A closed form with the determinant would also avoid the ordering problem, since it treats the three points symmetrically. However, it has no pivots, so the 1e-6 limit and the line number in the message would lose their meaning. Keeping the elimination leaves both in place and limits the change in behaviour to the sets that are wrongly refused.

The line number needs some care. Take (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), which are collinear. Today the second pivot is 0 and the message says line 1. Once exchanges are possible, the solver gets past that column by using row 2 and only finds out at the last pivot that nothing is left. Reporting that position would turn the text into line 2 for the same input. I therefore remember the first line whose own pivot was too small and report that one if the solve finally fails, so refused sets keep their exact message.

NaN input must still be refused. The present test is written as a negated comparison for that reason, and the shared pivot test keeps that property, because a NaN is never at or above the limit. The search for the largest entry starts from the diagonal and moves only on a strict greater-than, so a NaN on the diagonal stays selected and fails. A NaN further down is never selected either. A NaN chromaticity also makes 1 - x - y NaN, so it occupies at least two rows of its column, and elimination carries it into whatever pivot comes later.

Exchanging rows does not disturb what follows. The rows are equations, and each one carries its own right-hand side in the fourth column, so swapping whole rows of four keeps them consistent. The unknowns belong to the columns, which never move, so s[k] remains the scale of primary k and the scaling loop after the solve needs no reordering. I note this beside the system, because a reader who sees a swap will wonder about it.

I move the elimination and the back substitution into a small solver in the unnamed namespace, next to the other local helpers. With the search, the exchange and the remembered line, the loop would otherwise crowd out the part of the function that is about primaries. The solver returns -1 on success or the line to report, and the function itself keeps printing and returning early. The white is still written before the solve, and out[0] to out[8] are still not touched on failure. std::swap on two array rows needs the utility header.

Tests should pin down both kinds of recovered set: the one with x = 0 first and the one with two points in line with the origin. For each, the three rows should add up to the white within a tight tolerance, and reordering the pairs should only reorder the rows. A collinear set should still leave the first nine values alone and report the same line as now. The existing tests already call this function with a degenerate set and with sRGB primaries. The first should still be refused, and the second probably never needs an exchange, since the elimination already solves it in the given order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "LWCIETables.h"
 #include "LWColorSpaceMatrices.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kThird = 1.0 / 3.0;
+
+// The smallest pivot the solver of the primaries' system divides by. An absolute limit will do,
+// because chromaticities are of the order of 1.
+constexpr double kMinPivot = 1e-6;
 
 LWxy chromaticity(double X, double Y, double Z) {
   const double s = X + Y + Z;
@@ -22,6 +27,49 @@
 
 // The tolerance is absolute, and a NaN on either side compares as not near.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.001; }
+
+// False for a NaN as well as for a pivot that is too small.
+bool usablePivot(double v) { return std::fabs(v) >= kMinPivot; }
+
+// The row, from p down, with the largest entry in column p. A NaN in row p is never replaced and
+// one further down is never chosen, so the caller's test of the result still sees the bad input.
+int largestPivotRow(const double a[3][4], int p) {
+  int best = p;
+  for (int r = p + 1; r < 3; ++r) {
+    if (std::fabs(a[r][p]) > std::fabs(a[best][p])) best = r;
+  }
+  return best;
+}
+
+// Solves the augmented system a for s by Gaussian elimination, overwriting a. Returns -1, or for a
+// singular system the first line whose own pivot was too small; s is not written then.
+int solveAugmented(double a[3][4], double s[3]) {
+  int firstZero = -1;
+  for (int p = 0; p < 3; ++p) {
+    // Rows are exchanged only when the diagonal entry can't be used. A system that needs no
+    // exchange is solved in the order given, so its rounding doesn't depend on the search.
+    if (!usablePivot(a[p][p])) {
+      // An exchange may only put the failure off to a later line, so the first one is kept for
+      // the report.
+      if (firstZero < 0) firstZero = p;
+      const int best = largestPivotRow(a, p);
+      if (!usablePivot(a[best][p])) return firstZero;
+      std::swap(a[p], a[best]);
+    }
+    for (int r = p + 1; r < 3; ++r) {
+      const double f = a[r][p] / a[p][p];
+      for (int c = p; c < 4; ++c) a[r][c] -= f * a[p][c];
+    }
+  }
+  // Back substitution: the last row has one unknown left, and each row above uses the unknowns
+  // already found.
+  for (int r = 2; r >= 0; --r) {
+    double v = a[r][3];
+    for (int c = r + 1; c < 3; ++c) v -= a[r][c] * s[c];
+    s[r] = v / a[r][r];
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,7 +185,8 @@
   // White is written first because it is also the right-hand side of the system below. It stays
   // written if the solve gives up, while out[0] to out[8] then keep what the caller had in them.
   LWXYZFromChromaticity(&out[9], xy[6], xy[7]);
-  // Augmented system A S = W: column k of A is primary k's (x, y, z).
+  // Augmented system A S = W: column k of A is primary k's (x, y, z). The rows are equations that
+  // the solver may reorder; the columns stay put, so s[k] is always primary k's scale.
   double a[3][4];
   for (int k = 0; k < 3; ++k) {
     const double x = xy[2 * k], y = xy[2 * k + 1];
@@ -146,26 +195,13 @@
     a[2][k] = 1.0 - x - y;
   }
   for (int r = 0; r < 3; ++r) a[r][3] = out[9 + r];
-  // Gaussian elimination without row exchanges; the last pivot is checked as well, so degenerate
-  // primaries never divide by zero.
-  for (int p = 0; p < 3; ++p) {
-    // The negated comparison rejects a NaN pivot as well as one that is too small.
-    if (!(std::fabs(a[p][p]) >= 1e-6)) {
-      std::fprintf(stderr, "zero pivot found in line:%d\n", p);
-      return;
-    }
-    for (int r = p + 1; r < 3; ++r) {
-      const double f = a[r][p] / a[p][p];
-      for (int c = p; c < 4; ++c) a[r][c] -= f * a[p][c];
-    }
-  }
   double s[3];
-  // Back substitution: the last row has one unknown left, and each row above uses the scales
-  // already found.
-  for (int r = 2; r >= 0; --r) {
-    double v = a[r][3];
-    for (int c = r + 1; c < 3; ++c) v -= a[r][c] * s[c];
-    s[r] = v / a[r][r];
+  // Only collinear primaries make the system singular. A zero on the diagonal alone, such as x = 0
+  // for the first primary, is no reason to give up.
+  const int zeroLine = solveAugmented(a, s);
+  if (zeroLine >= 0) {
+    std::fprintf(stderr, "zero pivot found in line:%d\n", zeroLine);
+    return;
   }
   // Scaling each primary's (x, y, z) by its s makes the three rows add up to the white, so RGB (1,
   // 1, 1) maps onto it. Each row is one primary's XYZ, not one output component.
